The protocol dispatch tests check the order of effects by comparing journal positions, and a lookup that finds nothing yields -1. In two tests the first expected entry has no check that it was found, so the ordering check still passes when that entry is missing. When an order check does fail, it prints only two numbers, which say neither what was journalled nor whether an entry is absent or misplaced. A missing entry should fail each order check, and the failure should name the entry and show the recorded journal. Existing expectations must stay as strict.

The ordering tests here look up positions in the shared journal with `IndexOf` or `IndexOfPrefix` and compare them with `EXPECT_LT`. Both lookups return the position of the first match, or -1 when there is none. That sentinel is the root of the problem, because -1 is smaller than every real position. An entry that never happened therefore looks like one that happened very early.

The live-frame test and the completion test defend against this by asserting that their first position is not -1. From there the strict chain covers the rest, since each later position has to be greater than a non-negative one. The export-record test has no such assertion on `append`, and the nested-chunk test has none on the "information" entry. In those two tests the first link of the chain proves nothing when its left side is missing.

The nested-chunk test shows it best. Suppose the box text changes, so that the exact lookup for "information Export memory data has been successfully!" returns -1, while "caption lcdUnit=V" sits at position 12. The present check compares -1 with 12 and passes, although the entry it is meant to order is not in the journal. The completion test does check the box text through the prompt, so the change would probably be noticed there. Still, this test should not claim an order it has not seen.

The second weakness is the failure text. If the hold annunciator is not shown in the live-frame test and `append` is at 5, the comparison reports that 5 is not less than -1. The reader has to know what -1 means here and still cannot see what the protocol did instead. For a test whose whole subject is a sequence of effects, the sequence itself is the useful evidence.

I want one order check that takes the expected entries in sequence and returns a `::testing::AssertionResult`. It looks up each entry, fails with "missing:" and the entry's text when the lookup gives -1, and fails with both positions when the entry is not after the previous one. In both cases it appends the numbered journal. With the changed box text, the nested-chunk test then fails and names the "information" entry as missing. With the missing hold, the live-frame test names "visible lcdHold=1" and lists what was recorded.

The smaller alternative is an extra `ASSERT_NE` against -1 in the two unguarded tests. That closes the hole, but the messages stay as bare numbers, and the next ordering test can forget the guard again. Putting the journal dump into the shared `Journal` type would also work, but only the tests in this file need it for now, so I keep it local to the anonymous namespace.

Matching has to stay as exact as it is today. The completion test looks for "caption lblLoading=" as a whole entry, meaning that the dots are emptied, and a prefix match would also accept a caption that still has dots. Only the acknowledgement needs a prefix, because its sequence byte varies. So each expected step is matched exactly unless it asks for a prefix, and only the `kAck` steps ask for one, including `kAck + "02"` in the nested-chunk test.

The comparison also stays strict. A step at the same position as the previous one fails, just as `EXPECT_LT` fails for equal positions. The helper still uses the first match for each entry rather than searching onward from the previous one. A search that moves forward would accept an entry that first appears too early and then repeats later, and that would loosen the tests.

The adjacency checks say something that order alone does not, namely that the blink comes directly after the acknowledgement or is the last entry. They remain separate equality checks and gain the journal listing as their message. The live-frame and completion tests now stop at any failed order, where before only a missing first entry stopped them, because they already assert on that entry. The other two tests keep going after a failure, as they do now.

No production code is involved, and the tests should pass against the present protocol, since the same first positions are compared with the same strictness. The only added demand is that the first entry exists in the two unguarded tests. The protocol probably meets it already: the record is logged with "append 1", and the fake prompt journals its text before it runs `whileOpen`. What these tests should pin down is that every named effect takes place and in the stated order, and a quick check of the new failure text is to misspell one expected entry locally and read the output.

@@ -16,24 +16,43 @@
 // 0x01 are not empty, so tests can show that neither is decoded.
 const Bytes kEndMarker = Frame(kExport, 0x66, " 99  1.23  4.56  7.89", {0x01, 0, 0, 0, 0});
 
+// The journal for failure messages, one numbered entry per line.
+std::string Listing(const Journal& j) {
+  std::string out;
+  for (std::size_t i = 0; i < j.entries.size(); ++i) out += "\n  " + std::to_string(i) + ": " + j.entries[i];
+  return out;
+}
+
+struct Step {
+  std::string text;
+  bool prefix = false;  // true: the entry only has to start with `text`
+};
+
+// Checks that every step is in the journal and that their first positions strictly increase. A
+// missing entry is a failure of its own; its position -1 would otherwise pass as "earlier".
+::testing::AssertionResult InOrder(const Journal& j, std::initializer_list<Step> steps) {
+  int last = -1;
+  for (const Step& s : steps) {
+    const int at = s.prefix ? j.IndexOfPrefix(s.text) : j.IndexOf(s.text);
+    if (at == -1) return ::testing::AssertionFailure() << "missing: " << s.text << Listing(j);
+    if (at <= last)
+      return ::testing::AssertionFailure() << "at " << at << ", not after " << last << ": " << s.text << Listing(j);
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveFrame, DecodesFunctionThenReadingThenStatusThenBlinks) {
   WiredProtocol w;
   // Function '7' is 0x37, which selects fmENRP with unit KWh. The first status byte 0x01 turns on
   // the hold annunciator.
   w.Feed(Frame(kLive, '7', "  1  2.50  3.00  4.00", {0x01, 0, 0, 0, 0}));
   const Journal& j = w.journal;
-  int unit = j.IndexOf("caption lcdUnit=KWh");
-  int display = j.IndexOf("caption lcdDisplay1=  2.50");
-  int append = j.IndexOf("append 0");
-  int hold = j.IndexOf("visible lcdHold=1");
-  int blink = j.IndexOf("activity 1");
-  ASSERT_NE(unit, -1);
   // The function is decoded before the reading, and the reading is logged (noTime 0) before the
   // status bytes are applied. The indicator blink is the frame's last effect.
-  EXPECT_LT(unit, display);
-  EXPECT_LT(display, append);
-  EXPECT_LT(append, hold);
-  EXPECT_EQ(blink, static_cast<int>(j.entries.size()) - 1);
+  ASSERT_TRUE(InOrder(
+      j, {{"caption lcdUnit=KWh"}, {"caption lcdDisplay1=  2.50"}, {"append 0"}, {"visible lcdHold=1"}}));
+  EXPECT_EQ(j.IndexOf("activity 1"), static_cast<int>(j.entries.size()) - 1) << Listing(j);
   // The row is logged with the units of its own frame.
   ASSERT_EQ(w.recorder.appended.size(), 1u);
   EXPECT_EQ(w.recorder.appended[0].Unit, "KWh");
@@ -104,16 +123,11 @@
   EXPECT_EQ(j.Count("pause 1 1 Log Data Mode Disabled"), 1u);
 
   // Record, then status, then screen, then the acknowledgement, then the blink.
-  int append = j.IndexOf("append 1");
-  int hold = j.IndexOf("visible lcdHold=1");
-  int curtain = j.IndexOf("caption pnlLoadLog=Data transfering");
-  int ack = j.IndexOfPrefix(kAck);
-  EXPECT_LT(append, hold);
-  EXPECT_LT(hold, curtain);
-  EXPECT_LT(curtain, ack);
+  EXPECT_TRUE(InOrder(
+      j, {{"append 1"}, {"visible lcdHold=1"}, {"caption pnlLoadLog=Data transfering"}, {kAck, true}}));
   // The acknowledgement is written after every view update of the record and directly before the
   // blink.
-  EXPECT_EQ(ack + 1, j.IndexOf("activity 1"));
+  EXPECT_EQ(j.IndexOfPrefix(kAck) + 1, j.IndexOf("activity 1")) << Listing(j);
   ASSERT_EQ(w.writer.written.size(), 1u);
   // This is the first acknowledgement. Its fifth byte, 01, is the count that the next
   // acknowledgement raises to 02.
@@ -162,17 +176,12 @@
   w.Feed(kEndMarker);
   const Journal& j = w.journal;
   EXPECT_EQ(w.prompt.Texts("information"), std::vector<std::string>{"Export memory data has been successfully!"});
-  int commands = j.IndexOf("commands 1");
-  int caption = j.IndexOf("caption pnlLoadLog=Data transfer completed");
-  int dots = j.IndexOf("caption lblLoading=");
-  int box = j.IndexOf("information Export memory data has been successfully!");
-  int ack = j.IndexOfPrefix(kAck);
-  ASSERT_NE(commands, -1);
-  EXPECT_LT(commands, caption);
-  EXPECT_LT(caption, dots);
-  EXPECT_LT(dots, box);
-  EXPECT_LT(box, ack);
-  EXPECT_EQ(ack + 1, j.IndexOf("activity 1"));
+  ASSERT_TRUE(InOrder(j, {{"commands 1"},
+                          {"caption pnlLoadLog=Data transfer completed"},
+                          {"caption lblLoading="},
+                          {"information Export memory data has been successfully!"},
+                          {kAck, true}}));
+  EXPECT_EQ(j.IndexOfPrefix(kAck) + 1, j.IndexOf("activity 1")) << Listing(j);
   // The six entries are: commands enabled, completed caption, emptied dots, box, acknowledgement
   // and blink.
   EXPECT_EQ(j.entries.size(), 6u) << "nothing of the marker's reading or status is decoded";
@@ -221,8 +230,9 @@
   EXPECT_EQ(w.proto.ReceiveBuffer(), Hex(Concat({live, live})));
   // The nested live frame is decoded while the box is open; the acknowledgement follows the box.
   const Journal& j = w.journal;
-  EXPECT_LT(j.IndexOf("information Export memory data has been successfully!"), j.IndexOf("caption lcdUnit=V"));
-  EXPECT_LT(j.IndexOf("caption lcdUnit=V"), j.IndexOfPrefix(kAck + "02"));
+  EXPECT_TRUE(InOrder(j, {{"information Export memory data has been successfully!"},
+                          {"caption lcdUnit=V"},
+                          {kAck + "02", true}}));
   EXPECT_EQ(w.writer.written.size(), 2u);
 }
 
